When a socket test fails, its message often does not say what failed. The check that calls need the started library prints a code without the call it belongs to. The loops over the fresh, idle and listening sockets, for sending and for readiness, do not say which socket was wrong. A failed select shows up as -1 without its code. In the killed program's port test, the child reports "no connection" without a code or the step that failed, and the final bind prints a code that may be stale. These failures should name the call, socket or step and show its code, with every check kept.

The checks themselves are sound, but several of them lose the information that somebody needs when they fail. all_calls returns a plain vector of eight codes, and the library test walks over it with a bare EXPECT_EQ. If one of the eight is wrong, the message shows the value and the expected WSANOTINITIALISED, and the reader has to guess which call gave it. The same happens in the loops over socket pointers, where the expression in the message is only transmit(*unconnected) or readiness(*one).

Take the case that ZU_listen succeeds before the library is started. Under the present lines the failure says that code is 0 where WSANOTINITIALISED, which is 10093, is expected. ZU_bind succeeding would print exactly the same text. If each outcome travels together with its call's name, the first case ends in "listen" and the second in "bind". So I let all_calls return pairs of a name and a code, and the loop streams the name into the message. The outcomes sit in a braced list, which is evaluated from left to right, so the calls still run in the present order, with the close last.

An index in the message would be a smaller change, but a reader would then have to count entries in the list, and the numbers would shift whenever a call is inserted. Splitting the loop into eight separate expectations would also name the calls, but it would repeat the expected code eight times. The pair keeps one expectation and puts the name right beside the call it describes.

For the two loops over sockets I use the same idea, with a small alias named_sockets for a vector of names and pointers to held_socket. It holds pointers because held_socket owns its descriptor and has a move constructor, so it cannot be copied into a list. In the sending loop, a transmit that returns 1 on the idle socket now prints only 1 against WSAENOTCONN. Afterwards the message also carries "idle". The sockets and their order in both loops stay as they are.

The readiness loop needs slightly more than a streamed name. readiness contains an expectation of its own, which compares the number of bits with what ZU_select returned, and a failure there is reported at the helper's line. A name streamed in the loop would not reach it. With SCOPED_TRACE around the call, both the helper's failure and the loop's failure show the socket's name.

The expectation in readiness has its own weakness. If ZU_select fails, count is -1, and the message compares a number of bits with -1 and says nothing about the reason. Passing the result through outcome_of turns a negative result into the last-error code and leaves a result of 0 to 3 untouched. A failure with WSAENOTSOCK therefore shows that code in place of -1. The check still fails in that case, because there are at most three bits and a socket code is far larger. For a successful select nothing changes.

The child program of the port test is the least helpful place. It opens a listener, connects to it, accepts, and reports "no connection" if the accept gives INVALID_SOCKET. If the given port cannot be bound, the child carries on with an invalid listener and probably ends up with the same two words, so a taken port looks like a failed accept. The helper's declaration promises INVALID_SOCKET with the code for a socket that cannot be bound, so I can test the listener at once. The parent, which expects "connected", would then see "no listener, code 10048" for WSAEADDRINUSE, and a failed accept would read "no connection" followed by its code.

After reporting a missing listener, the child still waits for its parent before it returns. That matches the path for a failed accept, and the parent finds a living process when it goes on to kill it. The successful report has to stay exactly "connected", since the parent compares the whole line. The exit code 1 on the new path makes no difference to the test, because the parent ends the child by killing it.

The last expectation of that test already tries to print a code, but it reads the code too late. The temporary held_socket is destroyed once the comparison is done, and its destructor calls close before the message asks for GetLastError. Whether close leaves the code alone for INVALID_SOCKET still has to be checked, and a message should not depend on it. I hold the socket in a variable and read the code directly after the bind. The socket then lives until the end of the test, which does no harm because the expectation is the final statement.

No new test case is needed, because the situations and the expected values are the same as before. What matters is that the tests still pass unchanged, and above all that the child's success line is untouched. The new messages can be confirmed by temporarily expecting a wrong code in each place and reading the output. Pairs, vectors and std::to_string are all standard, and the file already uses SCOPED_TRACE and outcome_of, so no include is missing.

@@ -19,25 +19,28 @@
     return outcome_of(ZU_accept(socket, reinterpret_cast<sockaddr*>(&address), &length));
 }
 
-// Every call on one socket.
-std::vector<int> all_calls(SOCKET socket) {
+// Sockets with the names that a failure tells them by.
+using named_sockets = std::vector<std::pair<const char*, const held_socket*>>;
+
+// Every call on one socket: its name and its outcome.
+std::vector<std::pair<const char*, int>> all_calls(SOCKET socket) {
     const sockaddr_in address = ipv4(9);
     const int on = 1;
-    return {outcome_of(ZU_accept(socket, nullptr, nullptr)),
-            bind_to(socket, address),
-            attempt(socket, address),
-            outcome_of(ZU_listen(socket, 1)),
-            set_option(socket, SO_KEEPALIVE, &on),
-            transmit(socket),
-            receive(socket),
-            outcome_of(ZU_socket_close(socket))};
+    return {{"accept", outcome_of(ZU_accept(socket, nullptr, nullptr))},
+            {"bind", bind_to(socket, address)},
+            {"connect", attempt(socket, address)},
+            {"listen", outcome_of(ZU_listen(socket, 1))},
+            {"setsockopt", set_option(socket, SO_KEEPALIVE, &on)},
+            {"send", transmit(socket)},
+            {"recv", receive(socket)},
+            {"close", outcome_of(ZU_socket_close(socket))}};
 }
 
 // Before the library is started, each call fails with WSANOTINITIALISED, even on socket 0.
 TEST(library, calls_need_it) {
     fd_set set = set_of(0);
-    for (int code : all_calls(0))
-        EXPECT_EQ(code, WSANOTINITIALISED);
+    for (const auto& [call, code] : all_calls(0))
+        EXPECT_EQ(code, WSANOTINITIALISED) << call;
     EXPECT_EQ(outcome_of(ZU_socket(AF_INET, SOCK_STREAM, 0)), WSANOTINITIALISED);
     EXPECT_EQ(outcome_of(ZU_select(0, &set, nullptr, nullptr, nullptr)), WSANOTINITIALISED);
     EXPECT_EQ(ZU_socket_test_port(u"127.0.0.1", 1, 10), 1);
@@ -50,8 +53,9 @@
     const sockaddr_in address = address_of(listener);
     let_block(listener, false); // although none of these calls waits
     EXPECT_EQ(receive(listener), WSAENOTCONN);
-    for (const held_socket* unconnected : {&fresh, &listener, &idle})
-        EXPECT_EQ(transmit(*unconnected), WSAENOTCONN);
+    for (const auto& [name, unconnected] :
+         named_sockets{{"fresh", &fresh}, {"listener", &listener}, {"idle", &idle}})
+        EXPECT_EQ(transmit(*unconnected), WSAENOTCONN) << name;
     EXPECT_EQ(accept_with_short_length(idle), WSAEINVAL) << "the socket is looked at first";
     EXPECT_EQ(bind_to(fresh, address), WSAEADDRINUSE);
 
@@ -112,7 +116,9 @@
     // matter.
     fd_set sets[] = {set_of(socket), set_of(socket), set_of(socket)};
     const timeval at_most{0, 30000};
-    const int count = ZU_select(-5, &sets[0], &sets[1], &sets[2], &at_most);
+    // Of a select that fails this is the code, which is no possible number of bits: the check below
+    // then fails and shows it.
+    const int count = outcome_of(ZU_select(-5, &sets[0], &sets[1], &sets[2], &at_most));
     unsigned ready = 0;
     for (size_t i = 0; i < 3; ++i)
         ready |= FD_ISSET(socket, &sets[i]) ? 1u << i : 0u;
@@ -125,8 +131,11 @@
 TEST_F(sockets, each_state_shows_in_its_sets) {
     const held_socket fresh = stream_socket(), idle = bound_socket(SOCK_STREAM),
                       listener = listening_socket();
-    for (const held_socket* one : {&fresh, &idle, &listener})
+    for (const auto& [name, one] :
+         named_sockets{{"fresh", &fresh}, {"idle", &idle}, {"listener", &listener}}) {
+        SCOPED_TRACE(name); // for the check within readiness, too
         EXPECT_EQ(readiness(*one), 0u);
+    }
     const held_socket client = connected_to(address_of(listener));
     EXPECT_EQ(readiness(listener), read_ready) << "a connection waits";
     connection pair, closed, reset;
@@ -269,13 +278,19 @@
 }
 
 // Listens on the port it is given, connects to itself and accepts, then waits for its parent while
-// holding all three sockets.
+// holding all three sockets. A listener or an accept that fails is reported with its code.
 const part a_server("server", [](const words& port) {
     const started_library library;
     const held_socket listener = listening_socket(static_cast<uint16_t>(std::stoi(port[0])));
+    if (listener == INVALID_SOCKET) {
+        report("no listener, code " + std::to_string(GetLastError()));
+        wait_for_parent();
+        return 1;
+    }
     const held_socket client = connected_to(address_of(listener)),
                       server(ZU_accept(listener, nullptr, nullptr));
-    report(server == INVALID_SOCKET ? "no connection" : "connected");
+    report(server == INVALID_SOCKET ? "no connection, code " + std::to_string(GetLastError())
+                                    : "connected");
     wait_for_parent();
     return 0;
 });
@@ -286,7 +301,9 @@
     EXPECT_EQ(program.next_line(), "connected");
     EXPECT_EQ(outcome_of(bound_socket(SOCK_STREAM, port)), WSAEADDRINUSE);
     program.kill();
-    EXPECT_EQ(bound_socket(SOCK_STREAM, port) == INVALID_SOCKET, false) << GetLastError();
+    const held_socket again = bound_socket(SOCK_STREAM, port);
+    const uint32_t code = GetLastError(); // read before any further call can change it
+    EXPECT_EQ(again == INVALID_SOCKET, false) << "bind: code " << code;
 }
 
 TEST_F(sockets, a_port_is_taken_over_only_from_what_winds_down) {
